The pass-through layout check compares structure sizes and field offsets, but some fields sit next to padding or reserved bytes, where a wrong width goes unnoticed. The build should also stop when such a field, including the CDB and the task files, is not as wide as the request buffers assume.

The check compares the project's constants with the Windows headers at compile time, and its opening comment promises size, field offsets and values for both structures. An offset shows where a field starts, not how many bytes it occupies. When the next field follows directly, its offset more or less fixes the width of the one before it. When padding, reserved bytes or the end of the structure follows, nothing does. The layout header records the widths only as comments, such as u32 for the timeout and 16 bytes for the CDB, so no assertion depends on them.

The CDB shows the gap. The header gives CDB as 36 and STRUCT_SIZE as 56. With the expected 16 bytes the array ends at 52 and is padded to 56. A 20-byte Cdb would also start at 36 and end at exactly 56, so both the offset and the size would still match. With a width assertion, 20 is compared with 16 and the build stops. CurrentTaskFile behaves similarly: it starts at 40, and 7 bytes instead of 8 would end at 47 and be padded back to the expected size of 48.

I take sizeof of the members themselves, which needs no object and stays a compile-time check like its neighbours. Named width constants would fit the style of the offsets, but they would have to live in the layout header, and nothing else needs them yet. Plain byte counts are clear enough beside the field names. I limit the assertions to the fields where offsets leave room for doubt: DataIn, TimeOutValue and Cdb on the SCSI side, and Lun, TimeOutValue and the task files on the ATA side. PreviousTaskFile is mostly fixed by the offset after it, but asserting it together with CurrentTaskFile also backs the existing comment that the two are equally long.

The real structures should satisfy all of these on a 64-bit build, since the widths are the ones the header documents. The opening comment needs to mention widths as well. This file is itself the test, so a successful Windows compile is what has to be confirmed.

@@ -11,8 +11,8 @@
 
 // Compares the project's own pass-through constants with the Windows headers while compiling.
 // Nothing here runs: a constant that differs stops the build at the assertion that names it. The
-// control codes come first, then size, field offsets and values for the SCSI structure, and the
-// same for the ATA one.
+// control codes come first, then size, field offsets, some field widths and values for the SCSI
+// structure, and the same for the ATA one.
 static_assert(pt::SCSI_PASS_THROUGH_DIRECT_CODE == IOCTL_SCSI_PASS_THROUGH_DIRECT);
 static_assert(pt::ATA_PASS_THROUGH_DIRECT_CODE == IOCTL_ATA_PASS_THROUGH_DIRECT);
 
@@ -35,6 +35,11 @@
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == pt::sptd::DATA_BUFFER);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, SenseInfoOffset) == pt::sptd::SENSE_INFO_OFFSET);
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) == pt::sptd::CDB);
+// Padding follows these fields, so another width could leave every offset and the size as they
+// are: a Cdb of 20 bytes would still end within the same 56.
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::DataIn) == 1);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::TimeOutValue) == 4);
+static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb) == 16);
 static_assert(SCSI_IOCTL_DATA_IN == pt::sptd::DATA_IN_VALUE);
 static_assert(SCSI_IOCTL_DATA_OUT == pt::sptd::DATA_OUT);
 
@@ -51,6 +56,13 @@
 // unchanged; only these two offsets tell them apart.
 static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, PreviousTaskFile) == pt::aptd::PREVIOUS_TASK_FILE);
 static_assert(offsetof(ATA_PASS_THROUGH_DIRECT, CurrentTaskFile) == pt::aptd::CURRENT_TASK_FILE);
+// Reserved bytes follow Lun and TimeOutValue, and CurrentTaskFile is the last field, so the
+// offsets do not prove their widths. The task files are checked as a pair because they must be
+// equally long.
+static_assert(sizeof(ATA_PASS_THROUGH_DIRECT::Lun) == 1);
+static_assert(sizeof(ATA_PASS_THROUGH_DIRECT::TimeOutValue) == 4);
+static_assert(sizeof(ATA_PASS_THROUGH_DIRECT::PreviousTaskFile) == 8);
+static_assert(sizeof(ATA_PASS_THROUGH_DIRECT::CurrentTaskFile) == 8);
 // These are bits for the AtaFlags field, not offsets.
 static_assert(ATA_FLAGS_DRDY_REQUIRED == pt::aptd::FLAG_DRDY_REQUIRED);
 static_assert(ATA_FLAGS_DATA_IN == pt::aptd::FLAG_DATA_IN);
